The canvas image tests repeat the same single-pixel colour check five times, and when one fails it says only that a condition was false. State that check once in the canvas tests, and have a failure give the pixel's position, its real colour and the expected one, so a painting regression can be understood from the test output. Keep the checked pixels, colours and tolerances as they are.

Five assertions in the two canvas tests have the same shape: `EXPECT_TRUE(isColor(bitmap.pixel(x, y), colour))`, one of them with an explicit tolerance of 3. The wrapping is repeated each time, and only the position, the colour and sometimes the tolerance carry meaning. The repetition also has a cost when something breaks. `isColor` returns a plain `bool`, so googletest can print the expression and the fact that it was false, but not the colour that was actually in the bitmap.

All five checks read the `bitmap` that `CanvasFixture` owns, so the fixture is the natural home for the shared form. I add a member, `pixelShows`, that takes the position, the colour and an optional tolerance. It still asks `isColor` for the verdict, so the rule about channels and opacity stays in the shared helper. The default tolerance has to be 2, because that is the default of `isColor`, which four of the five checks rely on today. The blue check at 90,50 keeps passing its own 3.

I considered a `void` helper with the `EXPECT_TRUE` inside it, but googletest would then report a line inside the fixture for every failure, and the reader would have to work out which check had failed. Returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, the reported line is the one that matters, and the explanation travels with the result. I leave `isColor` itself as a `bool`, since it also serves as a predicate for `countPixels`, where building a message for every pixel makes no sense.

Take the check at 25,25, which expects 255, 128, 128. If the solid colour image were not painted, the pixel would still be the fixture's opaque white. At present the failure says that the `isColor` expression is false and nothing more. With the new member it also says "pixel 25,25 is 255,255,255 alpha 255, expected rgba(255,128,128,1) within 2", which points straight at a missing paint. When the pixel really is 255, 128, 128 and opaque, both forms pass. Likewise, a pixel of 127, 127, 255 at 90,50 passes before and after.

One detail needs care: the components of `render::Pixel` are `std::uint8_t`, which a stream would print as characters, so the message converts each of them to `int`. The pixel's alpha is on the 0 to 255 scale while `ui::Color` prints its own alpha from 0 to 1, so I label the pixel's alpha separately instead of printing two look-alike `rgba` forms on different scales. The pale green count is not a single-pixel check and stays as it is. No new test is needed, because the five existing assertions exercise the member's passing path and keep their positions, colours and tolerances.

@@ -44,6 +44,21 @@
     CanvasFixture() {
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
         cairo_paint(cr.get());
+    }
+
+    // Whether the pixel at (x, y) is opaque and within `tolerance` of `color` on every channel, as
+    // isColor decides it. A failure tells where the pixel is and what it holds.
+    ::testing::AssertionResult pixelShows(int x, int y, const ui::Color& color,
+                                          int tolerance = 2) const {
+        const render::Pixel p = bitmap.pixel(x, y);
+        if (isColor(p, color, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        // The components are bytes, which a stream would print as characters.
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int{p.red} << "," << int{p.green} << ","
+               << int{p.blue} << " alpha " << int{p.alpha} << ", expected " << color << " within "
+               << tolerance;
     }
 
     render::Bitmap bitmap{100, 100};
@@ -164,9 +179,9 @@
     EXPECT_EQ(image->size(), (ui::Size{2, 1}));
     // Two pixels stretched over 100 x 100 give a red left half and a blue right half.
     image->paint(cr.get(), {0, 0, 100, 100}, 1);
-    EXPECT_TRUE(isColor(bitmap.pixel(10, 50), ui::Color::redColor()));
+    EXPECT_TRUE(pixelShows(10, 50, ui::Color::redColor()));
     // Alpha 128 is about half, so blue over white gives about 127, 127, 255; the tolerance is 3.
-    EXPECT_TRUE(isColor(bitmap.pixel(90, 50), ui::Color::rgb(127, 127, 255), 3));
+    EXPECT_TRUE(pixelShows(90, 50, ui::Color::rgb(127, 127, 255), 3));
 }
 
 // Each kind of ui::Image through the canvas, at half opacity over white.
@@ -180,14 +195,14 @@
     canvas.drawImage(*ui::Image::fromFile(ui::Image::resourceDirectory() + "/btn_xuanze_set.svg"),
                      {0, 50, 50, 50});
     // Half red over white is 255, 128, 128.
-    EXPECT_TRUE(isColor(bitmap.pixel(25, 25), ui::Color::rgb(255, 128, 128)));
+    EXPECT_TRUE(pixelShows(25, 25, ui::Color::rgb(255, 128, 128)));
     // Half blue over white is 128, 128, 255.
-    EXPECT_TRUE(isColor(bitmap.pixel(75, 25), ui::Color::rgb(128, 128, 255)));
+    EXPECT_TRUE(pixelShows(75, 25, ui::Color::rgb(128, 128, 255)));
     auto paleGreen = [](const render::Pixel& p) { return p.green > p.red + 30 && p.red > 100; };
     EXPECT_GT(countPixels(bitmap, {0, 50, 50, 100}, paleGreen), 200);
     // The bottom-right quarter is never drawn to, and the empty image painted over the whole
     // square adds nothing.
-    EXPECT_TRUE(isColor(bitmap.pixel(75, 75), ui::Color::white()));
+    EXPECT_TRUE(pixelShows(75, 75, ui::Color::white()));
 }
 
 }  // namespace
